A terminal resize that arrives while the console is still waiting for the rest of an escape sequence or a paste is taken as the end of that wait, so the key is broken or the paste cut short. A resize should redraw the display and let the rest of the wait go on, so that no input is lost.

In `wait_for_key`, `wait_ms` comes from `keys_input_wait_ms`: it is -1 when nothing is pending, and otherwise the time that the rest of a sequence or paste may take. `terminal_read` returns 0 in two different situations, a time-out and a resize or resume that needs the picture shown anew. The loop separates them only by the sign of `wait_ms`. With a negative value a 0 must be a resize or a resume, and the loop continues. With any other value a 0 is always taken as "Nothing more came", even if the resize arrived right after the wait began.

`terminal_changed` looks like the direct way to ask which of the two happened, but it reports a change once and then gives 0. `display_show` probably depends on that report to learn the new size, so taking it here could cost the redraw. Measuring the time is safer: I add up what is spent inside `terminal_read` in `waited` and take a 0 as a time-out only when `waited` has reached `wait_ms`. Restarting the full wait after each resize would be simpler, but a window being dragged could then postpone a lone Esc again and again, so the next read gets only `left_ms`.

Take a paste with a `wait_ms` of 1000 and a resize 300 ms into the read. Today the 0 leads straight to the "Nothing more came" handling, and the paste ends with the text it has so far. With the change `waited` is 300 ms, the loop continues, `display_show` runs, and the next read waits 700 ms. For a lone Esc with a `wait_ms` of 25 and no resize, the read returns after 25 ms, `waited` reaches the limit, and Esc is handled as before.

`waited` goes back to zero when bytes arrive and when a wait has run out, so each new wait starts in full. It is therefore zero whenever `wait_ms` is -1, and `left_ms` stays -1. Keeping `waited` at the clock's own precision means that a read returning slightly early only leads to one more short read. A stop longer than the remaining wait still counts as a time-out, as it does now. A test needs a pseudo-terminal: send the start of a paste, resize, send the rest with its end mark, and expect a single paste with the whole text.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -85,18 +86,29 @@
 
 // Waits for the terminal's next key and queues its bytes.
 static void wait_for_key() {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
     char buf[256];
+    Clock::duration waited = Clock::duration::zero();   // for the rest of what typed holds
     while (ready.empty()) {
         if (decode_typed()) return;
         display_show();
         int wait_ms = keys_input_wait_ms(&typed);
-        int got = terminal_read(buf, sizeof buf, wait_ms);
+        // Nothing has been waited yet where wait_ms is -1: it stays so.
+        int left_ms = wait_ms - int(std::chrono::duration_cast<Ms>(waited).count());
+        Clock::time_point start = Clock::now();
+        int got = terminal_read(buf, sizeof buf, left_ms);
         if (got < 0) hang_up();
         if (got > 0) {
             keys_input_add(&typed, buf, got);
+            waited = Clock::duration::zero();
             continue;
         }
         if (wait_ms < 0) continue;             // a resize or a resume: shown anew above
+        // The same may come before the time is up: the rest of the wait then goes on.
+        waited += Clock::now() - start;
+        if (waited < Ms(wait_ms)) continue;
+        waited = Clock::duration::zero();
         // Nothing more came: a lone Esc, the broken start of a sequence or character, a paste
         // without its end.
         KeyCode key = 0;
